The Players tab history tests only work with lines the practice server has just produced, so a history that reaches back in time goes unchecked. Please cover a selected player who has older names under his GUID or his IP, the removal at start of lines older than the preference's days, and the search by the start of a GUID.

Also check that a further read extends a stored line, that a note works for a player known only by name, that the name can be copied, and that recording follows its preference in both directions. "Forget all" must take notes too, and a locked file must keep what it already held. These are what an admin relies on over months.

The history exists to answer questions about the past: who used this GUID last month, which names came from this address. The present tests get nearly all their data from `cmdplypop_Click()`, so each line they look at is dated now and belongs to the practice server. That covers recording well, but not the part an admin uses after some months, when a player has several lines of different ages.

The clearest gap is the age limit. `PlayerHistoryPanel::start()` is documented to remove what is older than the preference's days, and `historydays` defaults to 180. No test sets that option or stores a line with an old date. If the start removed nothing, or removed everything, the populates that follow would still fill the history and the present checks would still pass.

Old lines are easy to produce, because `PlayerHistory::record()` takes the server, the players and the time as arguments. I can therefore write a line dated any number of days back without touching the system clock. The fast clock of the fixture is no help here: the panel's `Services` hold no clock, so the panel probably takes the date from the system. `recordEarlier` counts back from `QDateTime::currentDateTime()` for that reason.

For the age limit I store three lines before the start, last seen 10, 60 and 200 days ago. With `historydays` at 30 only "Pilot Ten" may remain. At 180 "Pilot Sixty" stays as well, and at 365 all three do. A data-driven test suits this, since the fixture is rebuilt for each row and the panel is started once on each file. The ages are weeks away from the limits, so the result does not hang on whether the boundary day itself is included.

The second gap is the selected player's list. The header of `PlayerHistory` says `aliases()` returns the lines with this GUID and those with this IP, and that unknown values match nothing. The present test selects a player with a single line, so a lookup that ignored the IP would pass. I add an older name under GUID 815335 without an IP, a different GUID with this player's IP, and a third player who shares neither. The list has to show three lines: the current one and the first two, but not "Stranger".

The stranger has an empty IP on purpose, and so does "Old Pilot". If empty values were compared like ordinary ones, the two would be linked through their missing address. I read the shared IP from the line the populate has just recorded, so the test does not repeat that value. The test also selects player 402117 first, because setting the row that is already current might not make the panel look the player up again.

I check the order on `aliases()` itself, where "newest first" is promised, and only the contents on the widgets. A tree widget could be given sortable columns later without breaking that promise, and `searchFor` sorts the names it returns for the same reason. The servers are checked too: two of the three lines must name the old server, which shows that each line keeps the place where it was recorded.

The search by GUID is documented as a match on its start, and the present searches only go by name and by IP address. The GUIDs 700100 and 170010 both contain "7001", but only the first starts with it. Searching for "7001" must therefore give "Harbour Fox" alone, where a search for the text anywhere would give "Quiet Fox" as well. Searching for "0100", which occurs only inside 700100, must give an empty list. The name search is the opposite case, and "FOX" has to find both players.

`searchFor` sets the combo box from `PlayerHistory::SearchBy`, which puts the bare index 2 of the present address search into one place. The combo box probably lists name, GUID and IP in the order of the enum: index 2 is already the address, and the enum has GUID between the other two. I leave the "bad wolf" search as it is, because it also shows that a fresh panel searches by name without the combo box being touched.

A stored line also has to grow when the player is seen again on a later day. At the end of the first test the reopened file holds the line of 815335 with `seen` at 2. Recording the same GUID, name, IP and server a day after its `lastSeen` must leave one line with `seen` at 3, the same `firstSeen` and the later `lastSeen`. I use `addSecs` with a full day rather than `addDays`, so that a change to or from daylight saving time cannot shift the instant.

Query mode deserves more than its list of names, because its rows have neither GUID nor IP. `noteKey` is documented to fall back to the name in that case, so a note typed for Joe should disappear when another row is selected and come back with him. The present loop over the grid becomes a call to `gridRowOf` with a column argument, followed by a check that the row exists. Joe is also the right player for the copy-name button, as his name contains no colour codes and the expected clipboard text is plain.

The preference test currently stops at the label. A panel that says "Recording every" but records nothing would pass, so I populate once after turning the option on and expect a count of 1. I then turn it off, populate again and expect the count to stay at 1. `rowCount()` would not be enough for the second step, because a repeated read of the same players raises `seen` without creating a line.

"Forget all" is documented to remove every line and note, but only lines are counted today. I store a note first and expect it to survive Cancel and to be gone after Ok. Two populates beforehand bring the count to 2, so a count of 1 after the next populate shows a fresh start and not a line that was merely hidden. The log check stays directly after the click, because it reads the last entry.

The locked-file test proves that the history gives up once, but not what is left in the file. One populate succeeds before the lock and three run while it is held, so the file must show a count of 1 afterwards. A count of 0 would mean that giving up damaged the earlier data. I destroy the first `PlayerHistory` before opening the file again, so the answer comes from disk.

`timesSeen` adds up the counts over a player's lines and gives 0 when there are none, so a missing line fails a comparison and does not end in an out-of-range access. None of this needs a change in the program. The expectations come from what the headers document and from what the existing checks already rely on. The one assumption about the interface that I would confirm first is the combo box order for the GUID search.

@@ -1,5 +1,6 @@
 // The Players tab's history panel: what each populate records, the selected
-// player's other names and note, the search and its copy buttons, "Forget all",
+// player's other names and note, the search and its copy buttons, lines from
+// earlier days and how long they are kept, recording on and off, "Forget all",
 // and a history file that cannot be used, against the practice server.
 #include "common/ClockTimer.h"
 #include "gui/TabFixture.h"
@@ -52,10 +53,10 @@
     void click(const QString& name) const { f->find<QPushButton>(name)->click(); }
     // Starts at 1 because row 0 holds no player, so a hit is above 0 and -1 means not found. The
     // result is the row number that setRow() and TextMatrix() take.
-    int gridRowOf(const QString& guid) const
+    int gridRowOf(const QString& text, int col = PlayerGrid::Guid) const
     {
         for (int r = 1; r < tab().msfplayers()->Rows(); ++r) {
-            if (tab().msfplayers()->TextMatrix(r, PlayerGrid::Guid).trimmed() == guid) {
+            if (tab().msfplayers()->TextMatrix(r, col).trimmed() == text) {
                 return r;
             }
         }
@@ -70,6 +71,44 @@
             out.append(list->topLevelItem(i)->text(c));
         }
         return out;
+    }
+    QString noteShown() const { return f->find<QLineEdit>(u"txthistnote"_s)->text(); }
+    // Types a note for the selected player and saves it.
+    void writeNote(const QString& text) const
+    {
+        f->find<QLineEdit>(u"txthistnote"_s)->setText(text);
+        click(u"cmdhistnote"_s);
+    }
+    // Searches through the panel and returns the names found, sorted, so that a check does not
+    // rest on the order of the list. The box offers the kinds in the order of the enum: index 2
+    // must stay the address search.
+    QStringList searchFor(PlayerHistory::SearchBy by, const QString& text) const
+    {
+        f->find<QComboBox>(u"comhistsearch"_s)->setCurrentIndex(int(by));
+        f->find<QLineEdit>(u"txthistsearch"_s)->setText(text);
+        click(u"cmdhistsearch"_s);
+        QStringList names = column(panel().lsthistfound(), 0);
+        names.sort();
+        return names;
+    }
+    // The server of the lines that recordEarlier() writes; the practice server never has this text.
+    static QString oldServer() { return u"the old server"_s; }
+    // One player seen once, `daysAgo` days before now. Goes by the system's date, as the fixture's
+    // fast clock has none.
+    static void recordEarlier(PlayerHistory& into, const SeenPlayer& player, int daysAgo)
+    {
+        const QDateTime when = QDateTime::currentDateTime().addDays(-daysAgo);
+        QVERIFY(into.record(oldServer(), {player}, when));
+    }
+    // The list reads that showed player 815335, over all his lines; 0 when he has none.
+    static int timesSeen(const PlayerHistory& from)
+    {
+        int seen = 0;
+        const QList<HistoryRow> lines = from.aliases(u"815335"_s, QString());
+        for (const HistoryRow& line : lines) {
+            seen += line.seen;
+        }
+        return seen;
     }
     // Counts over the whole log of the test, by the words "Player history", so the line written by
     // "Forget all" would count too.
@@ -132,8 +171,7 @@
         QTRY_COMPARE(panel().lsthistaliases()->topLevelItemCount(), 1);
         QCOMPARE(column(panel().lsthistaliases(), 3), QStringList{server});
         QVERIFY(f->find<QLabel>(u"lblhistplayer"_s)->text().contains(u"first seen"_s));
-        f->find<QLineEdit>(u"txthistnote"_s)->setText(u"watch his aim"_s);
-        click(u"cmdhistnote"_s);
+        writeNote(u"watch his aim"_s);
         // Asks the history rather than the field, which shows that the note was stored, and by
         // GUID alone.
         QCOMPARE(history->note(u"815335"_s, QString(), QString()), u"watch his aim"_s);
@@ -156,12 +194,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"402117"_s);
         click(u"cmdhistcopyip"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"192.168.100.200"_s);
-        // Index 2 must stay the address search, as the text is the start of an IP address that
-        // several players share.
-        f->find<QComboBox>(u"comhistsearch"_s)->setCurrentIndex(2);
-        f->find<QLineEdit>(u"txthistsearch"_s)->setText(u"203.0.113."_s);
-        click(u"cmdhistsearch"_s);
-        QVERIFY(found->topLevelItemCount() >= 2);
+        // The text is the start of an IP address that several players share.
+        QVERIFY(searchFor(PlayerHistory::SearchBy::Ip, u"203.0.113."_s).size() >= 2);
         f->verifyNoUnexpectedBoxes();
 
         // The next run reads back what this one recorded.
@@ -172,6 +206,94 @@
         QVERIFY(again.open());
         QCOMPARE(again.aliases(u"815335"_s, QString()).at(0).seen, 2);
         QCOMPARE(again.note(u"815335"_s, QString(), QString()), u"watch his aim"_s);
+
+        // Seen again a day later, he keeps his one line: the first date stays, the last one moves.
+        const HistoryRow line = again.aliases(u"815335"_s, QString()).at(0);
+        const QDateTime nextDay = line.lastSeen.addSecs(24 * 60 * 60);
+        const SeenPlayer same{line.guid, line.name, line.ip};
+        QVERIFY(again.record(line.server, {same}, nextDay));
+        const QList<HistoryRow> grown = again.aliases(u"815335"_s, QString());
+        QCOMPARE(grown.size(), 1);
+        QCOMPARE(grown.at(0).seen, 3);
+        QCOMPARE(grown.at(0).firstSeen, line.firstSeen);
+        QCOMPARE(grown.at(0).lastSeen, nextDay);
+    }
+
+    void theSelectedPlayerShowsOlderNamesOfHisGuidAndHisIp()
+    {
+        startHistory();
+        tab().cmdplypop_Click();
+        const QList<HistoryRow> ace = history->aliases(u"815335"_s, QString());
+        QCOMPARE(ace.size(), 1);
+        const QString ip = ace.at(0).ip;
+        recordEarlier(*history, {u"815335"_s, u"Old Pilot"_s, QString()}, 10);
+        recordEarlier(*history, {u"700100"_s, u"Little Brother"_s, ip}, 20);
+        // Shares only the missing IP with "Old Pilot", and what is unknown matches nothing.
+        recordEarlier(*history, {u"700200"_s, u"Stranger"_s, QString()}, 5);
+
+        // Newest first: the populate of just now, then by age.
+        const QList<HistoryRow> lines = history->aliases(u"815335"_s, ip);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).name, ace.at(0).name);
+        QCOMPARE(lines.at(1).name, u"Old Pilot"_s);
+        QCOMPARE(lines.at(2).name, u"Little Brother"_s);
+
+        // By way of another row, so that selecting him is a change whatever was selected before.
+        tab().msfplayers()->setRow(gridRowOf(u"402117"_s));
+        tab().msfplayers()->setRow(gridRowOf(u"815335"_s));
+        QTRY_COMPARE(panel().lsthistaliases()->topLevelItemCount(), 3);
+        const QStringList names = column(panel().lsthistaliases(), 0);
+        QVERIFY(names.contains(u"Old Pilot"_s));
+        QVERIFY(names.contains(u"Little Brother"_s));
+        QVERIFY(!names.contains(u"Stranger"_s));
+        QCOMPARE(column(panel().lsthistaliases(), 3).count(oldServer()), 2);
+        f->verifyNoUnexpectedBoxes();
+    }
+
+    void theStartRemovesWhatIsOlderThanTheKeptDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("30 days") << 30 << QStringList{u"Pilot Ten"_s};
+        QTest::newRow("180 days") << 180 << QStringList{u"Pilot Sixty"_s, u"Pilot Ten"_s};
+        QTest::newRow("365 days") << 365
+                                  << QStringList{u"Pilot Sixty"_s, u"Pilot Ten"_s,
+                                                 u"Pilot Two Hundred"_s};
+    }
+    void theStartRemovesWhatIsOlderThanTheKeptDays()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, kept);
+        QVERIFY(QDir().mkpath(f->filePath(u"history"_s)));
+        {
+            // The earlier run; closed again before the panel opens the file.
+            PlayerHistory earlier(historyFile());
+            QVERIFY(earlier.open());
+            recordEarlier(earlier, {u"700010"_s, u"Pilot Ten"_s, QString()}, 10);
+            recordEarlier(earlier, {u"700060"_s, u"Pilot Sixty"_s, QString()}, 60);
+            recordEarlier(earlier, {u"700200"_s, u"Pilot Two Hundred"_s, QString()}, 200);
+            QCOMPARE(earlier.rowCount(), 3);
+        }
+        f->state.changeOptions([&](Options& o) { o.historydays = static_cast<qint16>(days); });
+        startHistory();
+        QVERIFY(history->isOpen());
+        QCOMPARE(history->rowCount(), kept.size());
+        QCOMPARE(searchFor(PlayerHistory::SearchBy::Name, u"pilot"_s), kept);
+        f->verifyNoUnexpectedBoxes();
+    }
+
+    void theGuidSearchGoesByTheStartAndTheNameSearchByAnyPart()
+    {
+        startHistory();
+        recordEarlier(*history, {u"700100"_s, u"Harbour Fox"_s, QString()}, 20);
+        recordEarlier(*history, {u"170010"_s, u"Quiet Fox"_s, QString()}, 10);
+        // Both GUIDs contain 7001, but only one starts with it.
+        QCOMPARE(searchFor(PlayerHistory::SearchBy::Guid, u"7001"_s),
+                 QStringList{u"Harbour Fox"_s});
+        // Found only inside a GUID; the result before must be gone from the list.
+        QCOMPARE(searchFor(PlayerHistory::SearchBy::Guid, u"0100"_s), QStringList());
+        QCOMPARE(searchFor(PlayerHistory::SearchBy::Name, u"FOX"_s),
+                 (QStringList{u"Harbour Fox"_s, u"Quiet Fox"_s}));
     }
 
     void theAutomaticRefreshRecordsEachRead()
@@ -203,12 +325,22 @@
         QCOMPARE(joe.size(), 1);
         QVERIFY(joe.at(0).guid.isEmpty() && joe.at(0).ip.isEmpty());
         // A query row has only its name to look him up by.
-        for (int r = 1; r < tab().msfplayers()->Rows(); ++r) {
-            if (tab().msfplayers()->TextMatrix(r, PlayerGrid::Player).trimmed() == u"Joe") {
-                tab().msfplayers()->setRow(r);
-            }
-        }
+        const int row = gridRowOf(u"Joe"_s, PlayerGrid::Player);
+        QVERIFY(row > 0);
+        tab().msfplayers()->setRow(row);
         QCOMPARE(column(panel().lsthistaliases(), 0), QStringList{u"Joe"_s});
+        // His note hangs on the name as well: gone with another row, back with his.
+        writeNote(u"plays at night"_s);
+        tab().msfplayers()->setRow(row == 1 ? 2 : 1);
+        QCOMPARE(noteShown(), QString());
+        tab().msfplayers()->setRow(row);
+        QCOMPARE(noteShown(), u"plays at night"_s);
+        // The name is all there is to copy of him.
+        QCOMPARE(searchFor(PlayerHistory::SearchBy::Name, u"joe"_s), QStringList{u"Joe"_s});
+        QTreeWidget* found = panel().lsthistfound();
+        found->setCurrentItem(found->topLevelItem(0));
+        click(u"cmdhistcopyname"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Joe"_s);
     }
 
     void recordingOffRecordsNothing()
@@ -224,12 +356,23 @@
         f->state.changeOptions([](Options& o) { o.historyrecord = true; });
         // There is no wait here, so the label must change within changeOptions() itself.
         QVERIFY(f->find<QLabel>(u"lblhiststate"_s)->text().startsWith(u"Recording every"_s));
+        // The next populate is recorded, and the one after turning it off again is not. The count
+        // of reads tells, as a repeated read makes no new line.
+        tab().cmdplypop_Click();
+        QCOMPARE(timesSeen(*history), 1);
+        f->state.changeOptions([](Options& o) { o.historyrecord = false; });
+        tab().cmdplypop_Click();
+        QCOMPARE(timesSeen(*history), 1);
     }
 
     void forgetAllAsksFirst()
     {
         startHistory();
         tab().cmdplypop_Click();
+        tab().cmdplypop_Click();
+        QCOMPARE(timesSeen(*history), 2);
+        QVERIFY(history->setNote(u"815335"_s, QString(), QString(), u"watch his aim"_s,
+                                 QDateTime::currentDateTime()));
         const qint64 kept = history->rowCount();
         QVERIFY(kept > 0);
         // The answer is queued before the click, because the dialog is answered while click()
@@ -237,10 +380,15 @@
         f->dialogs.expect(u"Forget all"_s, DialogService::Answer::Cancel);
         click(u"cmdhistforget"_s);
         QCOMPARE(history->rowCount(), kept);
+        QCOMPARE(history->note(u"815335"_s, QString(), QString()), u"watch his aim"_s);
         f->dialogs.expect(u"Forget all"_s, DialogService::Answer::Ok);
         click(u"cmdhistforget"_s);
         QCOMPARE(history->rowCount(), 0);
         QCOMPARE(f->outputs.log.last().contains(u"Player history forgotten"_s), true);
+        // The notes go with the lines, and the next populate counts from one again.
+        QCOMPARE(history->note(u"815335"_s, QString(), QString()), QString());
+        tab().cmdplypop_Click();
+        QCOMPARE(timesSeen(*history), 1);
         f->verifyNoUnexpectedBoxes();
     }
 
@@ -291,6 +439,11 @@
         QCOMPARE(historyLogLines(), 1);
         // Still closed after the lock is gone: once given up, the history is not reopened.
         QVERIFY(!history->isOpen());
+        // The file keeps the populate from before the lock and has none of the three during it.
+        history.reset();
+        PlayerHistory later(historyFile());
+        QVERIFY(later.open());
+        QCOMPARE(timesSeen(later), 1);
         f->verifyNoUnexpectedBoxes();
     }
 };
